Dithering and painting a halftoned cell row costs more work than the shape in it calls for. Each row tests every cell of the fill's box, even when the spans cover a few pixels of a wide box, and clears whole mask rows. On screen, each covered cell is painted by itself, with its own colour change and its own byte writes, although neighbouring cells often share both the screen byte and the colour. The work should follow what the spans marked. The pixels drawn, the printer's cell decisions and their order, and the random numbers used must stay exactly as they are.

The present floyd_dith_cellrow walks i from 0 to h.cells, and for each cell it looks through up to c mask rows to find out whether any pixel is covered. An uncovered cell is skipped with continue, before it draws a random number, changes an error entry or produces output. The loop therefore visits the whole box, although only the covered cells have any effect.

The second cost is in painting. Outside printer mode, each covered cell ends in a call to paint_cell, which fetches the display, saves its colour, sets the new one, writes one byte mask per marked scanline and puts the colour back. put_byte_mask can write eight pixels at once, but a cell of size 1 uses a single bit of it. Neighbours with the same slot in the same byte repeat the same work.

The third cost is clear_masks, which fills g_ht.cell complete rows of kMaskRowBytes, which is 300 bytes each. That happens after every processed row, however little of the row was marked.

One missing piece of information causes the first and third costs: nobody records where the spans put their marks. halftone_span knows this exactly once it has clipped x1 and x2, so I record the first and last marked mask byte there, in mark_first and mark_last. The update has to be conditional, because a span that lies entirely off one side still reaches this point with x1 greater than x2, and it marks nothing.

With that range in place, the dithering can go byte by byte rather than cell by cell. Cells are 1, 2, 4 or 8 pixels wide, so a mask byte holds a whole number of them. For each byte I combine the mask rows once into marked, and a byte where marked is 0 is skipped whole. That also helps a ring-shaped fill, whose marked range is wide but has a hole in the middle.

The byte is also the natural unit for painting. While its cells are dithered, I collect for each of the 16 slots the bits of the cells that got that slot, and then paint every slot that has any bits. I prefer this to storing a slot for each cell and merging runs in a second pass. It needs no buffer for the whole row, and it also joins cells that share a slot without being adjacent.

The scan order must not change, because the error passed on and the random numbers both depend on it. For dir 1, the bytes run from mark_first upwards and the cells inside each byte from left to right. For dir -1, both are reversed. Covered cells are therefore visited in the same sequence as today, and g_output receives its calls in that sequence too. Painting moves to the end of the byte, which is harmless because it neither reads an error entry nor draws a random number.

Take a box of 640 cells of size 1 and a row whose only marks are pixels 100 to 109. Today the loop tests 640 cells and makes ten paint_cell calls, each writing one pixel, and the clearing then touches 300 bytes. In the new form, the marked range is bytes 12 and 13, so 16 cells are tested and 2 bytes are cleared. In a bilevel window, each byte needs at most two put_byte_mask calls, one for black and one for white, so four at most.

Take cell size 4, with the cells at x 8 and x 12 fully covered and both black. Today each of the four scanlines gets two writes, 0xF0 and then 0x0F, with separate colour changes for the two cells. Afterwards each scanline gets a single write of 0xFF. The framebuffer ends up the same in Replace mode and also in Xor mode, because every marked pixel is still written exactly once.

Marks can lie outside the box, since halftone_span clips to the window and the mask width rather than to the box. The present loop never reaches such marks, because it only goes through h.cells cells from h.left. The byte walk can reach them, so it must reject a cell left of h.left or with an index k of h.cells or more. I test against h.cells rather than h.right, because h.cells is the bound that the loop uses now.

The narrower clearing depends on the masks being zero outside the recorded range. In halftone_begin, the cell size is currently set first, and clear_masks then clears that many rows. If an unflushed fill of cell size 8 were followed by one of size 2, rows 2 to 7 would keep their marks while the range was forgotten. I therefore clear before the new cell size is set, while g_ht.cell still matches the rows that were marked, and the comment there has to say so.

The decision code gets split into small helpers along the way, because the nested loop would otherwise be hard to read. Printer mode and bilevel mode already compute the same error, kDarknessBlack - v for black and -v for white, so one function can return the slot and its darkness for both. The gray case returns the slot and darkness_of_slot of it. In each case the error is then the darkness minus v. The jittered threshold is still drawn before the random number that chooses the weights.

paint_cell is declared in the header, so it stays callable with the same effect. It now shares the scanline loop with the byte painting, so the clipping at the bottom of the window exists in one place. The present break when y + e passes inner_h - 1 becomes a row count of at most inner_h - y, which stops at the same scanline. The comment on process_row that names paint_cell as the reader of the masks needs mending as well.

Tests should pin the equivalence rather than the speed. A useful case fills a shape with a hole in a bilevel window at each of the four cell sizes, and compares the framebuffer and random_index with values recorded from the present code. Another should record the full sequence of g_output calls over two cell rows, so that both scan directions are covered. A third should leave a fill of cell size 8 unflushed, then start one of size 2 and another of size 8, and check that no old marks appear.

@@ -19,10 +19,12 @@
 // kind; halftone_span marks pixels and, when the spans move on, has process_row dither the
 // finished row; halftone_flush deals with the last one. Spans must come in ascending y, because
 // the masks hold no more than one cell row. The functions share g_ht, while the tone of a plain
-// fill is kept apart and must be set before its rows are dithered.
+// fill is kept apart and must be set before its rows are dithered. A row is dithered and painted one
+// mask byte at a time, over the bytes that its spans have marked.
 constexpr int kMaskRowPixels = kMaskRowBytes * 8;
 // Error rows: one entry per cell of the widest row plus a margin each side.
 constexpr int kErrorRowSize = kMaskRowPixels + 2;
+using ErrorRow = std::array<std::int8_t, kErrorRowSize>;
 constexpr int kThreshold = 67;
 constexpr int kBlackSlot = kSlotBlack;
 constexpr int kWhiteSlot = kSlotWhite;
@@ -40,7 +42,10 @@
 
 struct HalftoneState {
     std::array<std::array<std::uint8_t, kMaskRowBytes>, kMaxCellSize> masks{};
-    std::array<std::array<std::int8_t, kErrorRowSize>, 2> errors{};
+    // First and last mask byte marked since the masks were cleared; all other mask bytes are 0.
+    int mark_first = kMaskRowBytes;
+    int mark_last = -1;
+    std::array<ErrorRow, 2> errors{};
     const shell::Window* window = nullptr;
     int left = 0, right = -1, top = 0, bottom = -1;
     int cells = 0;
@@ -69,14 +74,25 @@
 }
 
 
+// Clears the marked bytes of the mask rows in use. The cell size must still be the one the marks
+// were made with.
 void clear_masks() {
-    for (int e = 0; e < g_ht.cell; ++e) g_ht.masks[static_cast<std::size_t>(e)].fill(0);
+    HalftoneState& h = g_ht;
+    if (h.mark_first <= h.mark_last) {
+        const int count = h.mark_last - h.mark_first + 1;
+        for (int e = 0; e < h.cell; ++e) {
+            auto& row = h.masks[static_cast<std::size_t>(e)];
+            std::fill_n(row.begin() + h.mark_first, count, std::uint8_t{0});
+        }
+    }
+    h.mark_first = kMaskRowBytes;
+    h.mark_last = -1;
 }
 
 // The top scanline of the cell row holding row y.
 int row_base(int y) { return y - (y % g_ht.cell); }
 
-// The masks are cleared after dithering, since paint_cell still reads them; left uncleared, their
+// The masks are cleared after dithering, since the painting still reads them; left uncleared, their
 // marks would show up in the next cell row.
 void process_row(int base) {
     floyd_dith_cellrow(base);
@@ -107,6 +123,94 @@
 
 int level_slot(int level) {
     return colour_model().level_to_slot[static_cast<std::size_t>(std::clamp(level, 0, kGrayLevels - 1))];
+}
+
+// The pixels of a mask byte that are marked on any scanline of the cell row.
+std::uint8_t marked_bits(int byte) {
+    std::uint8_t bits = 0;
+    for (int e = 0; e < g_ht.cell; ++e) {
+        bits |= g_ht.masks[static_cast<std::size_t>(e)][static_cast<std::size_t>(byte)];
+    }
+    return bits;
+}
+
+// The tone wanted for the cell at (x, y), before any carried error.
+int wanted_darkness(int x, int y) {
+    if (g_ht.kind != FillKind::Gradient) return g_fill_darkness;
+    const shell::WorldPos wp = shell::pixel_to_world(x * 256, y * 256, *g_ht.window);
+    return gradient_darkness({wp.x, wp.y});
+}
+
+// The slot a cell is drawn with and the darkness which that slot really has.
+struct Shade {
+    int slot;
+    int darkness;
+};
+
+Shade black_or_white(int v, int threshold) {
+    return v > threshold ? Shade{kBlackSlot, kDarknessBlack} : Shade{kWhiteSlot, 0};
+}
+
+// Rounds v down to a gray level. The palette may have no slot of exactly that level, so the
+// darkness is read back from the slot.
+Shade gray_shade(int v) {
+    const int f = v < 0 ? 0 : std::min(v / kDarknessStep, kGrayLevels - 1);
+    const int slot = level_slot(kGrayLevels - 1 - f);
+    return {slot, darkness_of_slot(slot)};
+}
+
+// In light bilevel tones an even random number swaps in one of the first five triples, which
+// breaks up regular dot patterns.
+const std::array<int, 3>& pick_weights(int t) {
+    int wi = kFloydSteinberg;
+    if (g_ht.bilevel && t < 30 && (next_random() & 1) == 0) wi = next_random() % 5;
+    return kWeights[static_cast<std::size_t>(wi)];
+}
+
+// The error is the tone drawn minus the tone wanted, hence the subtraction. In printer mode with
+// t 50 and nothing carried, white gives -50; 7 * -50 >> 4 is -22, so the next cell sees 72, passes
+// 67 and turns black.
+void spread_error(ErrorRow& current, ErrorRow& next, int b, int dir, const std::array<int, 3>& w,
+                  int err) {
+    const auto take = [](ErrorRow& row, int idx, int share) {
+        std::int8_t& entry = row[static_cast<std::size_t>(idx)];
+        entry = wrap8(entry - share);
+    };
+    take(current, b + dir, (w[0] * err) >> 4);
+    take(next, b - dir, (w[1] * err) >> 4);
+    take(next, b, (w[2] * err) >> 4);
+    take(next, b + dir, err >> 4);
+}
+
+// Writes the marked pixels among `bits` of one mask byte, on every scanline of the cell row at y
+// that is inside the window, in the display's current colour.
+void paint_marked(int byte, int y, std::uint8_t bits) {
+    const shell::Window& win = *g_ht.window;
+    const int sx = win.x + win.border + byte * 8;
+    const int sy = win.y + win.title_h + y;
+    const int rows = std::min(g_ht.cell, win.inner_h - y);
+    platform::Display& d = platform::display();
+    for (int e = 0; e < rows; ++e) {
+        const std::uint8_t m =
+            g_ht.masks[static_cast<std::size_t>(e)][static_cast<std::size_t>(byte)] & bits;
+        if (m != 0) d.put_byte_mask(sx, sy + e, m);
+    }
+}
+
+// For each slot, the bits of the cells in one mask byte that are drawn with it.
+using ByteSlots = std::array<std::uint8_t, kSlotCount>;
+
+// Paints the cells of one mask byte, those of equal slot together.
+void paint_byte(const ByteSlots& slots, int byte, int y) {
+    platform::Display& d = platform::display();
+    const int saved = d.color();
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::uint8_t bits = slots[static_cast<std::size_t>(s)];
+        if (bits == 0) continue;
+        d.set_color(s);
+        paint_marked(byte, y, bits);
+    }
+    d.set_color(saved);
 }
 
 }  // namespace
@@ -148,10 +252,11 @@
             h.off = true;
         }
     }
-    // The cell size must be set before clear_masks, which clears just that many mask rows.
+    // Marks of a fill that was never flushed lie in the mask rows of the old cell size, so they are
+    // cleared before the new size is set.
+    clear_masks();
     h.cell = cell_size_of(window);
     h.bilevel = window.fill_mode == kBilevelFills;
-    clear_masks();
     if (h.off) return;
     const int c = h.cell;
     // Widens the box to cell boundaries with a pixel to spare: for c 4, 10 to 17 becomes 8 to 19
@@ -210,6 +315,11 @@
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::max(x1, 0);
     x2 = std::min({x2, static_cast<int>(h.window->inner_w) - 1, kMaskRowPixels - 1});
+    // A span wholly outside the window has x1 > x2 by now and marks nothing.
+    if (x1 <= x2) {
+        h.mark_first = std::min(h.mark_first, x1 >> 3);
+        h.mark_last = std::max(h.mark_last, x2 >> 3);
+    }
     auto& mask = h.masks[static_cast<std::size_t>(e)];
     for (int x = x1; x <= x2;) {
         const int bit = x & 7;
@@ -233,7 +343,6 @@
 void floyd_dith_cellrow(int y) {
     HalftoneState& h = g_ht;
     if (h.off || h.window == nullptr || y < 0) return;
-    const shell::Window& win = *h.window;
     const int c = h.cell;
     // Cell rows alternate both in scan direction and in the error row they read, so what is
     // written to next here is current for the cell row below.
@@ -243,56 +352,36 @@
     const int dir = parity == 0 ? 1 : -1;
     // Only the cells of this fill and their margins are ever read.
     std::fill_n(next.begin(), h.cells + 2, std::int8_t{0});
-    const bool printer = win.draw_mode == kPrinterRenderMode;
-    for (int i = 0; i < h.cells; ++i) {
-        const int k = dir > 0 ? i : h.cells - 1 - i;
-        const int b = k + 1;
-        const int x = h.left + c * k;
-        const std::uint8_t bits = cell_bits(x);
-        bool covered = false;
-        for (int e = 0; e < c && !covered; ++e) {
-            covered = (h.masks[static_cast<std::size_t>(e)][static_cast<std::size_t>(x >> 3)] & bits) != 0;
+    const bool printer = h.window->draw_mode == kPrinterRenderMode;
+    // Both the bytes and the cells within a byte are taken in scan direction.
+    const int bytes = h.mark_last - h.mark_first + 1;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = dir > 0 ? h.mark_first + i : h.mark_last - i;
+        const std::uint8_t marked = marked_bits(byte);
+        if (marked == 0) continue;
+        ByteSlots slots{};
+        for (int j = 0; j < 8; j += c) {
+            const int x = byte * 8 + (dir > 0 ? j : 8 - c - j);
+            const std::uint8_t bits = cell_bits(x);
+            // Uncovered cells draw no random number and pass on no error, so tone does not leak
+            // across holes in the shape.
+            if ((marked & bits) == 0) continue;
+            // Spans may reach past the box, but only the box's cells are dithered.
+            const int k = (x - h.left) / c;
+            if (x < h.left || k >= h.cells) continue;
+            const int b = k + 1;
+            const int t = wanted_darkness(x, y);
+            const int v = t + current[static_cast<std::size_t>(b)];
+            const int th = h.bilevel ? jittered_threshold(t) : kThreshold;
+            const Shade shade = (printer || h.bilevel) ? black_or_white(v, th) : gray_shade(v);
+            if (!printer) {
+                slots[static_cast<std::size_t>(shade.slot & 15)] |= bits;
+            } else if (g_output != nullptr) {
+                g_output(x, y, shade.slot == kBlackSlot ? 1 : 0);
+            }
+            spread_error(current, next, b, dir, pick_weights(t), shade.darkness - v);
         }
-        // Uncovered cells draw no random number and pass on no error, so tone does not leak across
-        // holes in the shape.
-        if (!covered) continue;
-        int t = g_fill_darkness;
-        if (h.kind == FillKind::Gradient) {
-            const shell::WorldPos wp = shell::pixel_to_world(x * 256, y * 256, win);
-            t = gradient_darkness({wp.x, wp.y});
-        }
-        const int v = t + current[static_cast<std::size_t>(b)];
-        const int th = h.bilevel ? jittered_threshold(t) : kThreshold;
-        int err = 0;
-        if (printer) {
-            const int black = v > th ? 1 : 0;
-            if (g_output != nullptr) g_output(x, y, black);
-            err = black ? kDarknessBlack - v : -v;
-        } else if (h.bilevel) {
-            const bool black = v > th;
-            paint_cell(x, y, black ? kBlackSlot : kWhiteSlot);
-            err = black ? kDarknessBlack - v : -v;
-        } else {
-            const int f = v < 0 ? 0 : std::min(v / kDarknessStep, kGrayLevels - 1);
-            const int colour = level_slot(kGrayLevels - 1 - f);
-            paint_cell(x, y, colour);
-            err = darkness_of_slot(colour) - v;
-        }
-        int wi = kFloydSteinberg;
-        // In light bilevel tones an even random number swaps in one of the first five triples,
-        // which breaks up regular dot patterns.
-        if (h.bilevel && t < 30) {
-            if ((next_random() & 1) == 0) wi = next_random() % 5;
-        }
-        const auto& w = kWeights[static_cast<std::size_t>(wi)];
-        const auto at = [](int idx) { return static_cast<std::size_t>(idx); };
-        // The error is the tone drawn minus the tone wanted, hence the subtraction. In printer
-        // mode with t 50 and nothing carried, white gives -50; 7 * -50 >> 4 is -22, so the next
-        // cell sees 72, passes 67 and turns black.
-        current[at(b + dir)] = wrap8(current[at(b + dir)] - ((w[0] * err) >> 4));
-        next[at(b - dir)] = wrap8(next[at(b - dir)] - ((w[1] * err) >> 4));
-        next[at(b)] = wrap8(next[at(b)] - ((w[2] * err) >> 4));
-        next[at(b + dir)] = wrap8(next[at(b + dir)] - (err >> 4));
+        if (!printer) paint_byte(slots, byte, y);
     }
     h.last_row = y;
 }
@@ -300,20 +389,11 @@
 // The tone belongs to the whole cell, but only marked pixels are painted, so the outline keeps
 // pixel precision. The display's colour is put back afterwards.
 void paint_cell(int x, int y, int colour) {
-    const HalftoneState& h = g_ht;
-    if (h.window == nullptr) return;
-    const shell::Window& win = *h.window;
-    const int ox = win.x + win.border;
-    const int oy = win.y + win.title_h;
-    const std::uint8_t bits = cell_bits(x);
+    if (g_ht.window == nullptr) return;
     platform::Display& d = platform::display();
     const int saved = d.color();
     d.set_color(colour);
-    for (int e = 0; e < h.cell; ++e) {
-        if (y + e > win.inner_h - 1) break;
-        const std::uint8_t m = h.masks[static_cast<std::size_t>(e)][static_cast<std::size_t>(x >> 3)] & bits;
-        if (m != 0) d.put_byte_mask(ox + (x & ~7), oy + y + e, m);
-    }
+    paint_marked(x >> 3, y, cell_bits(x));
     d.set_color(saved);
 }
 
